Several saver window tests, covering mouse moves, buttons, keys and the password cases, check only that the window is gone at some later tick. A saver that closed on its own, closed on an earlier input or never loaded would pass those checks too. These tests should show that the saver is still loaded just before the last input under test, and should check the outcome shortly after that input. Please also cover a click, a plain key and the close command with the password off, accepted and refused, plus keys that close after a copy or a second arming.

The comment above `CheckedRun` says that the run records at `check_tick` whether the saver is still loaded, and that a saver still running is closed at `check_tick + 1`. `loaded_at_check` starts as false and stays false when the run ends before the check tick. The existing comment reads that as the sign that the saver closed by itself. That is correct, but it says nothing about when or why the saver closed.

The tests that expect a close therefore accept too much. `AnyButtonCloses` schedules a button press at 2000 and expects `RunAndCheck(p, 3000).loaded_at_check` to be false. Suppose a faulty saver unloads itself at 1600. The press then reaches no saver, the field keeps its false value, and the test passes although the button did nothing.

The same holds for a saver that never loads. With no loaded form, `RunUntilNoWindow` in the fixture has nothing to wait for and returns at once, since its loop runs only while `app.forms.Count()` is above zero. The field is false again. A test of closing that also passes when nothing was ever open is the clearest sign that the result needs a second observation.

The late check tick is the other half of the problem. In the mouse test the moves are 10 ms apart from 2000, so four moves end at 2030 while the check comes at 3000. A close that came 900 ms after the fourth move would look the same as one caused by it. The key table already checks 10 ms after its last key, so that short distance has a precedent here, and I use it for the other tests too.

I want a probe one tick before the input, and a check ten ticks after it. A small helper, `RunPastInput`, takes the tick of the last input, schedules the probe at `input_tick - 1`, calls `RunAndCheck` with `input_tick + 10`, and then expects that the probe saw a loaded form. It returns the `CheckedRun`, so callers keep their own expectations about the outcome.

The probe cannot sit on the same tick as the input. Callers schedule their input before the run begins, and the event loop keeps equal ticks in insertion order, so a probe added later at that tick would run after the input. One tick earlier avoids this. If an earlier input falls on exactly that tick, it still runs first, again because of insertion order, and the probe sees its effect.

The expectation belongs in the helper and not in another field of `CheckedRun`. A field would need an assertion in every caller, and a forgotten one would bring the weakness back silently. I also leave `RunAndCheck` with its present signature, because tests that expect the saver to stay open, or that schedule further input well after the decisive one, probably still need a free choice of check tick. The comment on `loaded_at_check` should say that false does not reveal the cause, and point to the helper.

For four moves without a password, the present check is at 3000. With the helper the last tick is 2000 + 10 * 3, which is 2030, so the probe runs at 2029 and the check at 2040. If the saver closes on the third move at 2020, today's case still passes, while the probe at 2029 never sees a loaded saver and the case fails. If it closes only at 2500, `loaded_at_check` is true at 2040 and the case fails as well. With eight moves and one refusal, the last move is at 2070 and the probe at 2069 requires that the refusal left the saver running.

In the key table the check tick does not move, since `first + c.keys.back().at_ms + 10` is just what the helper computes. What the table gains is the probe before the last key. That matters for the rows with several keys that end in a close: Ctrl at 0 and again at 30 must leave the saver open until the second press, not merely have it closed afterwards.

With that in place, longer closing sequences are worth pinning. A late K at 501 arms the saver in a new key window, so an A with Ctrl at 600 must close it; if the K had not armed it, the same A would arm it instead. After Ctrl and K have copied, the saver is disarmed, so an A without Ctrl at 200 must close it and leave one copy. A Ctrl at 200 after such a copy arms again, so its repeat at 230 must close it, also with one copy. These outcomes follow from the rules the table already states for armed and unarmed keys.

The low-half password cases have a further gap. For an accepted answer such as 0x10001 the test sees only that the saver closed, which is also what a gate that never asked would produce. Counting `VerifyScreenSavePwd` before the "check" marker and expecting 1 closes that gap. For a refusal the marker keeps the closing command's own question out of the count; when the saver has closed before the check there is no marker and every call counts, which is still one.

The registry cases and the missing provider case each rest on one click at 2000, so they move to the helper with that tick. For the registry cases this also supports `running_flag_while_loaded`, whose name claims a loaded saver: a saver still loaded at 1999 had not closed before that flag was read. Their other expectations stay as they are.

Single closing inputs also deserve a direct test with the gate. A click, a key without a modifier and the window's close command should each close the saver without a password question when the password is off. With it on, each should ask once, close when accepted, and stay loaded when refused. I run the three inputs against these three outcomes and queue an extra accepting answer, because a refused saver is still open when the final close command comes at 2011. With the password off, the platform stays at its default of `kPlatformIdNt`, for which `PasswordGateActs` is false, so no question is expected.

The probe only reads `app.forms.Count()`, so it does not change the saver or add a line to the call log. It may end a wait of the renderer early, as other scripted tasks in these tests probably do already, and none of the converted expectations depends on drawn pixels. Its lambda refers to a local of the helper, which is safe because the whole run happens inside the helper, and a probe that was never reached is not run afterwards by these tests.

@@ -56,7 +56,9 @@
 // saver is then closed by the window's close command at check_tick + 1, so every run ends.
 struct CheckedRun {
   // Stays false when the run ended before the check tick, which is how a test sees that the saver
-  // closed by itself.
+  // closed without the final close command. It does not tell what closed it: a saver that closed
+  // much earlier, or never loaded, leaves false here too. A test of what one input does therefore
+  // runs through RunPastInput, which rules that out.
   bool loaded_at_check = false;
   int copies_at_check = 0;
 };
@@ -83,6 +85,22 @@
     result.copies_at_check = p.CountCalls("SetClipboardImage");
   }
   return result;
+}
+
+// Runs with the check 10 ms after the last input under test, and expects the saver to be still
+// loaded one tick before that input. A close seen at the check then belongs to the input, and not
+// to an earlier one or to a saver that went away by itself.
+//
+// `input_tick` is the tick of the last input, which is already scheduled. The look before it needs
+// a tick of its own, because tasks of one tick run in the order they were scheduled and this one
+// comes after the input.
+CheckedRun RunPastInput(SaverProcess& p, int32_t input_tick) {
+  bool loaded_before_input = false;
+  p.At(input_tick - 1, [&] { loaded_before_input = p.app.forms.Count() > 0; });
+  const CheckedRun run = RunAndCheck(p, input_tick + 10);
+  EXPECT_TRUE(loaded_before_input)
+      << "the saver was not loaded just before the input at tick " << input_tick;
+  return run;
 }
 
 // Pins the exact order from load to release. The cursor count can be followed through it: the load
@@ -225,7 +243,7 @@
     for (int i = 0; i < c.moves; ++i) {
       p.sim.desktop.ScheduleInput(2000 + 10 * i, kMove);
     }
-    const CheckedRun run = RunAndCheck(p, 3000);
+    const CheckedRun run = RunPastInput(p, 2000 + 10 * (c.moves - 1));
     EXPECT_EQ(run.loaded_at_check, c.loaded_after);
     // If the saver closed before the check there is no marker, and all calls are counted.
     EXPECT_EQ(p.CountCallsBefore("VerifyScreenSavePwd", "check"), c.verifies);
@@ -237,7 +255,45 @@
     SCOPED_TRACE(button);
     SaverProcess p;
     p.sim.desktop.ScheduleInput(2000, {SimInput::Kind::kMouseDown, button, 0});
-    EXPECT_FALSE(RunAndCheck(p, 3000).loaded_at_check);
+    EXPECT_FALSE(RunPastInput(p, 2000).loaded_at_check);
+  }
+}
+
+// One click, one plain key or one close command is enough, with no count as for the moves. With
+// the password on each of them asks once, and a refusal leaves the saver running.
+TEST(SaverInput, OneClosingInputIsEnoughAndAsksOnce) {
+  const struct {
+    const char* name;
+    SimInput input;
+  } inputs[] = {
+      {"click", kClick},
+      {"key without a modifier", Key(kVkA, 0)},
+      {"close command", kCloseCommand},
+  };
+  const struct {
+    const char* name;
+    bool password;
+    int32_t answer;
+    bool loaded_after;
+    int verifies;
+  } gates[] = {
+      {"password off", false, 0, false, 0},
+      {"accepted", true, 1, false, 1},
+      {"refused", true, 0, true, 1},
+  };
+  for (const auto& i : inputs) {
+    for (const auto& g : gates) {
+      SCOPED_TRACE(std::string(i.name) + ", " + g.name);
+      SaverProcess p;
+      if (g.password) {
+        SwitchPasswordOn(p);
+      }
+      p.sim.desktop.QueuePasswordAnswer(g.answer);
+      p.sim.desktop.QueuePasswordAnswer(1);  // for the close that ends the run after a refusal
+      p.sim.desktop.ScheduleInput(2000, i.input);
+      EXPECT_EQ(RunPastInput(p, 2000).loaded_at_check, g.loaded_after);
+      EXPECT_EQ(p.CountCallsBefore("VerifyScreenSavePwd", "check"), g.verifies);
+    }
   }
 }
 
@@ -329,6 +385,22 @@
        false,
        0},
       {"another key while armed closes", kNormal, {{0, kVkControl, 2}, {100, kVkA, 2}}, false, 0},
+      // Had the late K not armed the saver, the A with Ctrl would arm it instead of closing.
+      {"another key in the new window closes",
+       kNormal,
+       {{0, kVkControl, 2}, {501, kVkK, 2}, {600, kVkA, 2}},
+       false,
+       0},
+      {"a key without Ctrl after the copy closes",
+       kNormal,
+       {{0, kVkControl, 2}, {100, kVkK, 2}, {200, kVkA, 0}},
+       false,
+       1},
+      {"auto-repeated Ctrl after a second arming closes",
+       kNormal,
+       {{0, kVkControl, 2}, {100, kVkK, 2}, {200, kVkControl, 2}, {230, kVkControl, 2}},
+       false,
+       1},
       {"top bit set: no key window begins, so K much later still copies",
        kTopBitSet,
        {{0, kVkControl, 2}, {10000, kVkK, 2}},
@@ -350,7 +422,7 @@
     for (const KeyAt& key : c.keys) {
       p.sim.desktop.ScheduleInput(first + key.at_ms, Key(key.code, key.shift));
     }
-    const CheckedRun run = RunAndCheck(p, first + c.keys.back().at_ms + 10);
+    const CheckedRun run = RunPastInput(p, first + c.keys.back().at_ms);
     EXPECT_EQ(run.loaded_at_check, c.loaded_after);
     EXPECT_EQ(run.copies_at_check, c.copies);
   }
@@ -488,7 +560,7 @@
     // set in that time just when the gate is on.
     p.At(1500, [&] { running_flag_while_loaded = p.sim.desktop.ScreenSaverRunning(); });
     p.sim.desktop.ScheduleInput(2000, kClick);
-    EXPECT_FALSE(RunAndCheck(p, 3000).loaded_at_check);
+    EXPECT_FALSE(RunPastInput(p, 2000).loaded_at_check);
     EXPECT_EQ(running_flag_while_loaded, c.gate);
     EXPECT_EQ(p.CountCalls("SystemParametersInfo(97,1)"), c.gate ? 1 : 0);
     EXPECT_EQ(p.CountCalls("SystemParametersInfo(97,0)"), c.gate ? 1 : 0);
@@ -513,7 +585,9 @@
     // After a refusal the saver is still loaded, and this answer lets the closing command through.
     p.sim.desktop.QueuePasswordAnswer(1);
     p.sim.desktop.ScheduleInput(2000, kClick);
-    EXPECT_EQ(RunAndCheck(p, 3000).loaded_at_check, !c.accepted);
+    EXPECT_EQ(RunPastInput(p, 2000).loaded_at_check, !c.accepted);
+    // The saver would also close if the gate had never asked, so the question itself is counted.
+    EXPECT_EQ(p.CountCallsBefore("VerifyScreenSavePwd", "check"), 1);
   }
 }
 
@@ -566,7 +640,7 @@
   SwitchPasswordOn(p);
   p.sim.desktop.SetPasswordProviderPresent(false);
   p.sim.desktop.ScheduleInput(2000, kClick);
-  EXPECT_FALSE(RunAndCheck(p, 3000).loaded_at_check);
+  EXPECT_FALSE(RunPastInput(p, 2000).loaded_at_check);
   EXPECT_EQ(p.CountCalls("VerifyScreenSavePwd("), 1);
   EXPECT_EQ(p.CountCalls("SystemParametersInfo(97,0)"), 1);
   EXPECT_TRUE(p.sim.desktop.ScreenSaveActive());
